The painting tests for the QX menus cannot tell some colour properties apart. SelectBarBorderColor, ColorCheckedItemBorder and StandardCheckBorderColor share one default value, and so do IconBarColor and StandardCheckGradientColor. If the drawing read the wrong one of these, the tests would still pass, yet a form that sets its own colours would get a wrongly coloured menu. Please make the tests show that the selection bar, the checked frame, the drawn box and radio circle, and the icon bar each follow their own property. Keep the existing checks of the default look.

TQXMenuColors holds the colours that both menu classes draw with, and several of its defaults are equal. FColorCheckedItemBorder, FSelectBarBorderColor and FStandardCheckBorderColor all start as 0xC08080, while FIconBarColor and FStandardCheckGradientColor both start as 0xDADADA. A pixel test that paints with the defaults and compares against one of those numbers shows that a border or a fill is there, but not which property the drawing took it from.

The radio circle without an image list is a clear example. The test expects 0xC08080 at circle.left and 0xDADADA in the centre. If the drawing took the outline from SelectBarBorderColor instead of StandardCheckBorderColor, the pixel would still be 0xC08080 and the check would pass. If it took the flat fill from IconBarColor, the centre would still be 0xDADADA, so that mistake would go unnoticed as well.

This matters because the properties exist to be set. The header describes them as plain stored values read at the next drawing, and each has its own setter. A form that changes only the selection border would be the first to find a mix-up between two borders, and the checks that use the default values would stay silent about it.

The remedy is to paint with values that are all different. I define seven colours, one for each property that fills or borders something: the icon bar, the checked item and its border, the selection bar and its border, and the gradient and border of the drawn marks. A small function, SetOwnColours, hands them to a menu. It takes a TQXMenuColors pointer, so the same function serves the pop-up menu and the main menu, which both derive publicly from that class.

Changing the numbers in the existing checks would also work, but it would give up something useful. Those checks show the look that a form gets without setting anything, and they should keep doing so. I therefore leave each of them as it stands and let the same test paint a second time with the distinct colours. The second pass reads the pixel positions that the test has already worked out, so no layout arithmetic has to be maintained twice.

I also considered a single new test that covers all the colours at once. It would have to build a menu with a hot item, checked items with images, a drawn box and a radio circle, and then derive all their rectangles again. Extending the five tests that already own those scenes is shorter, and a failure then points at the scene whose colour is wrong.

Reusing the rectangles is safe only if a second painting leaves the entries where they were. A colour has no part in the captions, the fonts or the image list, which are what probably decide an entry's size, so the rectangles should stay the same. The second painting uses the same items and the same hot entry as the first, and SetOwnColours is the only call between the two.

For the hot pop-up entry, the second pass expects OwnSelectBarBorder on all four sides and a bar faded from OwnSelectBar. Suppose the frame were drawn in StandardCheckBorderColor. With the defaults, the pixel at r.left is 0xC08080 and matches. With the distinct colours, the same pixel would be 0xA02090 while the check expects 0x209020, so the test fails and prints the coordinates of the point.

The expected bar colour comes from qxFillLightGradientVert, run over an area with the size of the entry and given OwnSelectBar. I do not write a number for a faded pixel, because the number would depend on how the gradient rounds. Running the same function leaves the starting colour as the thing under test. I read one row near the top and one near the bottom, so both ends of the fade are covered.

The checked entries with images need both variants, since the hot frame lies on the square m and the other one lies a pixel inside mc. Four points on each frame must be OwnCheckedItemBorder. The fill under the hot frame spans the full height of m, and the other fill is two pixels shorter, so the helper lambda takes the height as its parameter. Both fills are compared at their second row, as ownFill always reads row 1.

The drawn marks with an image list have the second pair of equal defaults next to each other. The box and the radio circle must now take their outline from OwnStandardCheckBorder and their fade from OwnStandardCheckGradient, while the unchecked entry must show the icon bar faded from OwnIconBar. If the box were faded from IconBarColor, both fades would start from 0xDADADA today and look right. With 0xA0E0A0 against 0xF0B070 they start from different colours, so the check can separate them. The mark itself must stay clNavy, because SetOwnColours leaves its property alone.

Without an image list the circle is filled flat, so no gradient function is needed and the centre can be compared with OwnStandardCheckGradient directly. The pixel just outside the circle must remain white. The check mark of the first entry must also stay navy. For the main menu, the hot sub-item keeps its open bottom: the sides and the top become OwnSelectBarBorder, and the bottom row takes OwnSelectBar. That bottom row is worth reading again, because the header says that the frame's bottom edge takes the bar's colour in main menus.

I leave IconShadowColor, SeparatorColor and StandardCheckMarkColor out of the function. Their defaults, 0xC8AFA6, clSilver and clNavy, differ from those of the other properties, so a pixel with one of these values already points to a single property. ColorCheckedItem and SelectBarColor have unique defaults too, but I include them because each is the fill inside one of the ambiguous borders, and setting the two together shows that frame and fill both follow a change made after the first painting.

The seven values have to differ from each other, from the defaults and from the navy of the mark, otherwise the ambiguity would return in another place. They are 0xA0E0A0, 0x90D8F0, 0x2060C0, 0xE0A0C0, 0x209020, 0xF0B070 and 0xA02090, which meet that condition. The three borders are darker than the four fills, so a border pixel is also easy to tell from a faded one when a failure prints both numbers. The drawing code itself needs no change, because the header already assigns these roles to the properties, and the new checks should pass against it as it is.

@@ -29,6 +29,27 @@
 }
 
 TColor Grey(int value) { return static_cast<TColor>(RGB(value, value, value)); }
+
+// One colour for each property that fills or borders something. By default the three border colours
+// are all 0xC08080, and the icon bar and the drawn marks' gradient are both 0xDADADA, so the
+// defaults cannot show which of these properties the drawing read.
+constexpr TColor OwnIconBar = 0xA0E0A0;
+constexpr TColor OwnCheckedItem = 0x90D8F0;
+constexpr TColor OwnCheckedItemBorder = 0x2060C0;
+constexpr TColor OwnSelectBar = 0xE0A0C0;
+constexpr TColor OwnSelectBarBorder = 0x209020;
+constexpr TColor OwnStandardCheckGradient = 0xF0B070;
+constexpr TColor OwnStandardCheckBorder = 0xA02090;
+
+void SetOwnColours(TQXMenuColors* colours) {
+    colours->SetIconBarColor(OwnIconBar);
+    colours->SetColorCheckedItem(OwnCheckedItem);
+    colours->SetColorCheckedItemBorder(OwnCheckedItemBorder);
+    colours->SetSelectBarColor(OwnSelectBar);
+    colours->SetSelectBarBorderColor(OwnSelectBarBorder);
+    colours->SetStandardCheckGradientColor(OwnStandardCheckGradient);
+    colours->SetStandardCheckBorderColor(OwnStandardCheckBorder);
+}
 
 class QXMenusTest : public AppTest {
 protected:
@@ -313,6 +334,21 @@
     TRect other = vclMenuItemRect(first);
     // Only the hot entry gets the bar. A pixel inside the first entry stays white.
     EXPECT_EQ(At(other.right - 2, other.top + 2), clWhite);
+
+    // With a colour per property, the frame is drawn in SelectBarBorderColor and the bar is faded
+    // from SelectBarColor.
+    SetOwnColours(popup);
+    PaintPopup(hot, hot);
+    for (TPoint p : {Point(r.left, mid), Point(r.right - 1, mid), Point(r.right - 3, r.top),
+                     Point(r.right - 3, r.bottom - 1)})
+        EXPECT_EQ(At(p.x, p.y), OwnSelectBarBorder) << p.x << "," << p.y;
+    auto ownBarRow = [&](int y) {
+        return FillPixel(r.Width(), r.Height(), 5, y, [&](HDC dc) {
+            qxFillLightGradientVert(dc, 0, 0, r.Width(), r.Height(), OwnSelectBar, false, false);
+        });
+    };
+    EXPECT_EQ(At(r.right - 3, r.top + 1), ownBarRow(1));
+    EXPECT_EQ(At(r.left + 1, r.bottom - 2), ownBarRow(r.Height() - 2));
 }
 
 TEST_F(QXMenusTest, CheckedItemsWithImagesShowTheCheckedFrame) {
@@ -353,6 +389,22 @@
     EXPECT_EQ(At(mc.left + 3, mc.bottom - 2), 0xC08080);
     EXPECT_EQ(At(mc.left + 2, mc.top + 2), fillRow(mc.Height() - 2, 1));
     EXPECT_EQ(At(c.left + 4 + 11, ImageTop(c) + 11), clBlack);
+
+    // With a colour per property, both frames are drawn in ColorCheckedItemBorder and filled from
+    // ColorCheckedItem.
+    SetOwnColours(popup);
+    PaintPopup(hot, hot);
+    for (TPoint p : {Point(m.left, m.top + 3), Point(m.right - 1, m.top + 3), Point(m.left + 3, m.top),
+                     Point(m.left + 3, m.bottom - 1), Point(mc.left + 1, mc.top + 3), Point(mc.right - 2, mc.top + 3),
+                     Point(mc.left + 3, mc.top + 1), Point(mc.left + 3, mc.bottom - 2)})
+        EXPECT_EQ(At(p.x, p.y), OwnCheckedItemBorder) << p.x << "," << p.y;
+    auto ownFill = [&](int height) {
+        return FillPixel(20, height, 5, 1, [&](HDC dc) {
+            qxFillLightGradientVert(dc, 0, 0, 20, height, OwnCheckedItem, false, false);
+        });
+    };
+    EXPECT_EQ(At(m.left + 2, m.top + 1), ownFill(m.Height()));
+    EXPECT_EQ(At(mc.left + 2, mc.top + 2), ownFill(mc.Height() - 2));
 }
 
 TEST_F(QXMenusTest, DisabledItemShowsAGreyedImageAndNoShortCut) {
@@ -436,6 +488,28 @@
     // An unchecked item draws no mark, so the column shows one flat icon-bar colour from top to
     // bottom.
     for (int yy = ur.top + 1; yy < ur.bottom - 1; ++yy) EXPECT_EQ(At(ur.left + 10, yy), barAt);
+
+    // With a colour per property, box and circle are drawn in StandardCheckBorderColor and faded
+    // from StandardCheckGradientColor, while the icon bar follows IconBarColor.
+    SetOwnColours(popup);
+    PaintPopup(check);
+    for (TPoint p : {Point(box.left, box.top + box.Height() / 2), Point(box.right - 1, box.bottom - 2),
+                     Point(box.left + box.Width() - 2, box.bottom - 1), Point(circle.left, cy)})
+        EXPECT_EQ(At(p.x, p.y), OwnStandardCheckBorder) << p.x << "," << p.y;
+    TColor ownBoxFill = FillPixel(10, ih, 0, 0, [&](HDC dc) {
+        qxFillLightGradientMirror(dc, 0, 0, 10, ih, OwnStandardCheckGradient, false);
+    });
+    EXPECT_EQ(At(box.left + 1, box.top + 1), ownBoxFill);
+    TColor ownRing = FillPixel(inner.Width(), inner.Height(), 0, inner.Height() / 2, [&](HDC dc) {
+        qxFillLightGradientRadial(dc, OwnStandardCheckGradient, Rect(0, 0, inner.Width(), inner.Height()));
+    });
+    EXPECT_EQ(At(inner.left, cy), ownRing);
+    EXPECT_EQ(At(x + 8, y + 4), clNavy) << "the mark keeps its own colour";
+    // The icon bar's gradient is 30 pixels wide, as for an item with an image.
+    TColor ownBar = FillPixel(30, ur.Height(), 10, 0, [&](HDC dc) {
+        qxFillLightGradientHorz(dc, 0, 0, 30, ur.Height(), OwnIconBar, false, false);
+    });
+    EXPECT_EQ(At(ur.left + 10, ur.top + 3), ownBar);
 }
 
 TEST_F(QXMenusTest, DrawnMarksWithoutAnImageList) {
@@ -467,6 +541,15 @@
     EXPECT_EQ(At(circle.left, cy), 0xC08080);
     EXPECT_EQ(At(circle.left + circle.Width() / 2, cy), 0xDADADA);
     EXPECT_EQ(At(circle.left - 1, cy), clWhite);
+
+    // With a colour per property, the circle takes StandardCheckBorderColor and
+    // StandardCheckGradientColor.
+    SetOwnColours(popup);
+    PaintPopup(check);
+    EXPECT_EQ(At(circle.left, cy), OwnStandardCheckBorder);
+    EXPECT_EQ(At(circle.left + circle.Width() / 2, cy), OwnStandardCheckGradient);
+    EXPECT_EQ(At(circle.left - 1, cy), clWhite) << "still nothing outside the circle";
+    EXPECT_EQ(At(x + 8, y + 4), clNavy) << "the mark keeps its own colour";
 }
 
 TEST_F(QXMenusTest, HelpContextAboveFFFFColoursTheBackgroundFromTheRight) {
@@ -578,6 +661,15 @@
     // The checked sub-item draws the same mark as in a pop-up, at M inset by 5 plus the mark's
     // offset (8, 4).
     EXPECT_EQ(At(f.left + 2 + 8, f.top + 6 + 4), clNavy);
+
+    // With a colour per property, the three framed sides take SelectBarBorderColor and the open
+    // bottom takes SelectBarColor.
+    SetOwnColours(menu);
+    vclPaintSubMenu(top, &bitmap, hot);
+    EXPECT_EQ(At(r.left, mid), OwnSelectBarBorder);
+    EXPECT_EQ(At(r.right - 1, mid), OwnSelectBarBorder);
+    EXPECT_EQ(At(r.left + 40, r.top), OwnSelectBarBorder);
+    EXPECT_EQ(At(r.left + 40, r.bottom - 1), OwnSelectBar);
 }
 
 TEST_F(QXMenusTest, MenuBarItemsUseTheFormColourAndCentreTheirCaption) {
